Saving an existing budget without touching its limit can change that limit, because the form saves the shown text instead of the stored number. Opening a budget and saving it with the limit field unchanged should keep the stored limit exactly, including its sub-cent digits and in any locale.

The limit field is text in the form, and save() always turns m_limit back into a number through limitFrom. For an existing budget, that text comes from limitText, which formats a positive limit with QString::number and two decimals. The round trip is not exact. It drops anything below a cent, and it writes a point as the decimal mark even where the locale reads a point differently. parseMoneyInput drops the locale's grouping marks, and in de_DE the point is a grouping mark.

Two examples show the effect. A stored limit of 12.346 is displayed as "12.35", so saving the untouched form passes 12.35 to saveBudget. A stored limit of 450 is displayed as "450.00", which de_DE reads as 45000. With the new savedLimit helper, both cases pass the stored values, 12.346 and 450. If the user types "500" instead, the text no longer matches what limitText gives for the stored limit, so limitFrom reads it as it does now.

I considered making limitText write more decimals or follow the locale. However, its documented format is a point decimal with two places whatever the locale, and the tests expect "450.00" for 450. Comparing m_limit with limitText of the existing limit leaves both conversions alone and needs no extra state in the class. The comparison cannot tell an untouched field from one where the same text was retyped, and in both cases I keep the stored number. A text that was really changed still follows the locale's reading rules, so this does not alter how typed amounts are understood.

The helper requires a positive existing limit. limitText gives an empty string for zero and for negative values, so an empty field keeps going through limitFrom, and clearing a positive limit does too. A new budget has no existing record and also takes that path. A test should save an untouched 12.346, save an untouched 450 with de_DE as the default locale, and check that a changed or cleared field still saves what limitFrom returns.

@@ -23,6 +23,16 @@
     for (const Budget &budget : store.data().budgets)
         list.append(budget.category);
     return list;
+}
+
+// The limit to save for the field's `text`. While the text is still the one shown for the existing
+// limit, that limit is kept as it is: the text is rounded to cents and has a point decimal, which
+// some locales read as a grouping mark. Any other text is read as typed.
+double savedLimit(const std::optional<Budget> &existing, const QString &text)
+{
+    const bool untouched =
+        existing && existing->limit > 0 && text == BudgetEditorModel::limitText(existing->limit);
+    return untouched ? existing->limit : BudgetEditorModel::limitFrom(text);
 }
 
 } // namespace
@@ -88,7 +98,8 @@
 QString BudgetEditorModel::limitText(double limit)
 {
     // Never through printf: the C locale follows the user's, and "450,00"
-    // would read back as 45000.
+    // would read back as 45000. The text does not always read back as the
+    // same limit, so save() goes through savedLimit().
     return limit > 0 ? QString::number(limit, 'f', 2) : QString();
 }
 
@@ -104,7 +115,8 @@
     // Refused while the ledger is not open: the form stays, with the reason.
     if (!m_store.acceptsEdits())
         return;
-    m_store.saveBudget(m_category, limitFrom(m_limit));
+    // A limit the user did not touch is saved unchanged.
+    m_store.saveBudget(m_category, savedLimit(m_existing, m_limit));
     close();
 }
 
